While typing a patch name in the write form, the user cannot change the destination program without leaving the name field, because the Up, Down, Page Up and Page Down keys have no use there. Let these keys, pressed without a modifier, move the selection in the program list by a row or a page, stopping at the first and last row, so that naming and placing a patch is one keyboard step.

The name field `m_sper` is a plain `QLineEdit`, and nothing in its setup connects it with the program list. `eventFilter` has one case of its own, a mouse press on `m_categ`, and passes everything else to `QWidget::eventFilter`. A single-line field has no line above or below the cursor, so Up, Down, Page Up and Page Down are wasted while the user types. To pick another slot, the user has to move to the list first.

I let the panel filter the name field's events as well and handle the four keys in `eventFilter`. This keeps the keyboard focus in the field, so typing can continue straight after the slot is chosen. Forwarding the key event to the list would be shorter, but then the result would depend on the list's current cell, which need not match its selected row. Starting from `firstSelectedRow()` and going through `selectRow` avoids that. The dialog code already uses `WritePanel::selectRow` to preselect the current program, so a selection made by key should reach the same selection handlers. I still have to check that none of those handlers rewrites the name field.

Suppose the program list has 100 rows, row 5 is selected and the user presses Down in the name field. At present the filter passes the event on and row 5 stays selected. With the new case, `step` is 1, row 6 becomes selected and the key is consumed. If the viewport is 240 pixels high with rows of 20, a page is 12 rows. Page Down from row 95 then aims at row 107, and `std::clamp` brings it back to 99, the last row.

Several edge cases need care. An empty list gives `last` the value -1, which would be an invalid upper bound for `std::clamp`, so the key is left to the field in that case. Without a selection `firstSelectedRow()` returns -1, so Down selects row 0, and Up is clamped to row 0 too. A list too short to show a whole row would make a page of zero rows, so the page is at least 1. Keys held with Shift, Control, Alt or Meta go to the field as before. I test for those four modifiers and do not require `Qt::NoModifier`, because macOS reports arrow keys with the keypad modifier set. `QKeyEvent` needs its own include.

A test should send key presses to `sper()` and look at the selected row of the program list. It should cover a step in each direction, a page jump that stops at the last row, Up on row 0, a list without a selection and an empty list. It should also pin down that Shift+Down leaves the selection alone, that an ordinary letter still lands in the field, and that moving the selection does not change the typed text.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -83,6 +84,8 @@
     m_sper->setGeometry(100, 0, 288, 24);
     m_sper->setFont(rev_Module::pixelFont("Helvetica", 14, true));
     m_sper->setToolTip(QStringLiteral("Enter new patch name here"));
+    // Up, Down and the page keys choose the program slot from here; see eventFilter.
+    m_sper->installEventFilter(this);
     // Each colour is padded to six hex digits: 0x9200 becomes 009200, while a bare 9200 would not
     // name the same colour.
     m_sper->setStyleSheet(QStringLiteral("QLineEdit { color: #%1; background: #%2; }")
@@ -198,5 +201,39 @@
         Categ_MouseDown();
         return true;
     }
+    // A one-line field has no use for these keys, so they move the program list's selection while
+    // the focus stays in the name. A key held with a modifier is left to the field.
+    if (watched == m_sper && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int rowHeight = m_programList->verticalHeader()->defaultSectionSize();
+        const int page = std::max(1, m_programList->viewport()->height() / rowHeight);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        // The keypad modifier is not among these: macOS sets it for the arrow keys.
+        const auto held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int last = m_programList->rowCount() - 1;
+        if (step != 0 && !held && last >= 0) {
+            // Without a selection firstSelectedRow is -1, so Down starts at the first row.
+            const int row = m_programList->firstSelectedRow() + step;
+            selectRow(*m_programList, std::clamp(row, 0, last));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
